The code behind --list keeps comparing the typed word as text. The same names are tested again at several steps of reading a list, and once more where --words is checked, so adding or changing a list means finding every comparison, and a missed one goes unnoticed. Please have the typed name recognised in one place, with the rest of the code working from what was recognised, and keep the handling of key names apart from the lists whose names are fixed. Accepted words, output, messages and the order in which mistakes are reported must stay as they are.

ReadList lowers the value of --list into a string called what and then steers by comparing that string. It compares with "chords" three times, with "keys" twice, and with "shapes", "tunings" and "scales" once each. ReadWork lowers the same value again and compares it with "shapes" before it accepts --words. That makes nine comparisons in two functions for a set of five words.

The results are correct today. The weakness is that nothing ties the comparisons together. A misspelt literal in one of them still compiles and simply never matches. The choice of catalogue shows the risk well: the branch accepts "chords" or "scales", and the conditional inside it treats anything that is not "chords" as scales. A third catalogue added to the outer condition alone would quietly print the scales.

The order of the steps is the other awkward part. The names are filled in first, and only afterwards are --flats, --spelling, --file-names and --note-names refused for every list but the keys. The block that makes names safe for files then runs for whatever remains, and it takes a comment to say that only keys can get that far. The code for one list is therefore spread over two places, with the test for all the other lists in between.

I want the word to be turned into a value once. A small enumeration, ListKind, names the five lists, and ReadListKind looks the lowered word up in a table and returns an optional kind. After that, ReadList and the --words check compare kinds, so a wrong name is a compile error. The literals stand in that table, and besides it the names appear only in texts for the user, among them the sentence that tells which lists exist.

I leave that sentence alone on purpose. Building it from the table would be possible, but "the lists are: tunings, chords, scales, keys, shapes" is a translated message, and a composed text would probably lose its existing translations. The table and the sentence therefore still have to be kept in step by hand, and the comment on ReadListKind says so.

The optional matters because an unknown word must not be refused too early. At present a misspelt list given together with --tuning is first told that --tuning does not go with --list, and a bad --note-names value is also reported before the unknown list. If ReadListKind refused by itself, that order would change. So it only reports that it found nothing, and ReadList refuses at the same point as before, after RefuseAny and ReadNameSystem have had their turn.

The keys get a function of their own, ReadKeyNames. It reads the spelling, makes the twelve names in the chosen system and, when --file-names is set, passes each through model::fileSafeName with that system. All of this concerns keys only, so once it is together the function needs no guard against other lists. The rule that any spelling but flats becomes sharps moves with it unchanged, because ReadSpelling may answer ByKey and a list of keys has no key to spell by.

With keys answered first, the options about writing notes can be refused before any tuning, chord or scale name is collected. That differs inside the function: found.lines is no longer filled on a run that is then refused. No caller can notice, since ReadWork returns std::nullopt as soon as ReadList returns false and copies found.lines only after success.

For the three fixed lists I use a switch over the kind with no default. Keys and shapes have already returned by then, so they share a case that does nothing. A default would be shorter, but naming every kind lets a compiler with switch warnings point at this spot when a kind is added. I also considered a table that holds a function for each list. The lists differ in which options they accept and in what they need to read, though, so such a table would hide the order of refusals that has to be kept.

Take --list Chords --flats. Today what is "chords", the chord names with their short names are put into names, and then the last RefuseAny says "--flats goes with --list keys only" and the result is false. With the new code ReadListKind gives ListKind::Chords, the keys branch is passed by, and the same RefuseAny gives the same message before any chord name is collected. The user reads exactly the same line.

Take --list chord, without the final s. Today no comparison matches, so the last else refuses with the typed value: unknown list "chord"; followed by the lists there are. With the new code the table has no such entry, the optional is empty, and the same Refuse call runs. It still receives parsed.Value(o.list) and not the lowered word, so --list Chord is quoted back with its capital letter.

The --words check relies on how an optional compares. Without --list the value is an empty string, which matches no table entry, and an empty optional is unequal to ListKind::Shapes, so --words alone is refused as it is now. An unknown list with --words is likewise refused with the message about --list shapes. --list SHAPES --words passes the check in both versions, because the lowering of the word happens inside ReadListKind.

Two other details need to hold. --list chords with --scale must still reach ReadKeyChords before the general refusal, which would turn --scale away; that test keeps its place and only its left side changes. ReadNameSystem also stays ahead of everything that depends on the kind of a plain list, so a wrong --note-names value is still reported for a list that would refuse the option anyway.

ReadWork is what the program calls, and the tests call it too, so its signature and the Work it returns stay as they are. Tests should pin down the parts that could slip: each of the five words in mixed case, the refusal of an unknown list, --flats refused for tunings, chords and scales but accepted for keys, and --file-names on keys in the German system, where A# should come out as Ais. The order is worth a case as well: an unknown list together with a bad --note-names value should complain about the note names.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// The lists that --list can write.
+enum class ListKind { Tunings, Chords, Scales, Keys, Shapes };
+
+// The list that --list asks for, in any case; nothing for an unknown name or without the option.
+// The names are compared here only. The message that refuses an unknown list repeats them for the
+// user and has to be kept in step with the table.
+std::optional<ListKind> ReadListKind(const Parsed &parsed)
+{
+    struct NamedList {
+        const char *name;
+        ListKind kind;
+    };
+    static constexpr NamedList lists[] = {
+        {"tunings", ListKind::Tunings},
+        {"chords", ListKind::Chords},
+        {"scales", ListKind::Scales},
+        {"keys", ListKind::Keys},
+        {"shapes", ListKind::Shapes},
+    };
+    const QString name = parsed.Value(parsed.options.list).toLower();
+    for (const NamedList &list : lists) {
+        if (name == QLatin1String(list.name))
+            return list.kind;
+    }
+    return std::nullopt;
+}
+
 // An entry's name, and after a tab its short names: "Minor 7th<tab>m7, min7, -7".
 QStringList NamesWithShortNames(std::span<const model::CatalogueEntry> catalogue)
 {
@@ -90,20 +117,35 @@
     return lines;
 }
 
+// The twelve key names as --key reads them, or with --file-names as a file name may hold them.
+bool ReadKeyNames(Problem &problem, const Parsed &parsed, model::NameSystem system, QStringList &names)
+{
+    // A list of keys has no key to spell by. ReadSpelling gives ByKey when no spelling was asked
+    // for, whatever value went in. Here anything but flats becomes sharps.
+    model::Spelling spelling = model::Spelling::Sharps;
+    if (!ReadSpelling(problem, parsed, spelling))
+        return false;
+    names = KeyNames(spelling == model::Spelling::Flats ? model::Spelling::Flats : model::Spelling::Sharps, system);
+    // The names are passed on with the system they are written in.
+    if (parsed.IsSet(parsed.options.fileNames)) {
+        for (QString &name : names)
+            name = ModelText(model::fileSafeName(ToModel(name), system));
+    }
+    return true;
+}
+
 // The names that --list writes, one a line.
 bool ReadList(Problem &problem, const Parsed &parsed, Found &found)
 {
     const Options &o = parsed.options;
-    const QString what = parsed.Value(o.list).toLower();
+    // An unknown list is refused further down, after the options that go with no plain list.
+    const std::optional<ListKind> kind = ReadListKind(parsed);
     // Shapes, and below them the chords of a key, go to their own readers before the general
     // refusal, which would turn away the --scale, --key and --tuning that they use.
-    if (what == QLatin1String("shapes"))
+    if (kind == ListKind::Shapes)
         return ReadShapeList(problem, parsed, found);
-    if (what == QLatin1String("chords") && parsed.IsSet(o.scale))
+    if (kind == ListKind::Chords && parsed.IsSet(o.scale))
         return ReadKeyChords(problem, parsed, found);
-    // Another name for the caller's lines, so they are filled in place, and also before the last
-    // refusals below. They count only when this returns true.
-    QStringList &names = found.lines;
     if (!RefuseAny(problem, parsed, {&o.tuning, &o.key, &o.chord, &o.scale, &o.include, &o.exclude, &o.numbers,
                                      &o.title, &o.paper, &o.leftHanded, &o.frets, &o.legend, &o.look, &o.shapes,
                                      &o.span},
@@ -114,34 +156,28 @@
     model::NameSystem system = model::NameSystem::Letters;
     if (!ReadNameSystem(problem, parsed, system))
         return false;
-    if (what == QLatin1String("tunings"))
-        names = NamesOf(model::CommonTuning);
-    else if (what == QLatin1String("chords") || what == QLatin1String("scales"))
-        names = NamesWithShortNames(model::catalogueOf(what == QLatin1String("chords") ? model::Source::Chords
-                                                                                       : model::Source::Scales));
-    else if (what == QLatin1String("keys")) {
-        // A list of keys has no key to spell by: the twelve names, as --key reads them.
-        model::Spelling spelling = model::Spelling::Sharps;
-        if (!ReadSpelling(problem, parsed, spelling))
-            return false;
-        // ReadSpelling gives ByKey when no spelling was asked for, whatever value went in. Here
-        // anything but flats becomes sharps.
-        names = KeyNames(spelling == model::Spelling::Flats ? model::Spelling::Flats : model::Spelling::Sharps, system);
-    }
-    else
+    if (!kind)
         return problem.Refuse(Messages::tr("unknown list \"%1\"; %2"), parsed.Value(o.list),
                               Messages::tr("the lists are: tunings, chords, scales, keys, shapes"));
-    // An unknown list has already been refused, so this concerns tunings, chords and scales: their
-    // names do not depend on how notes are written.
-    if (what != QLatin1String("keys")
-        && !RefuseAny(problem, parsed, {&o.flats, &o.spelling, &o.fileNames, &o.noteNames},
-                      Messages::tr("%1 goes with --list keys only")))
-        return false;
-    // Only the list of keys gets this far with the option set. The names are passed on with the
-    // system they are written in.
-    if (parsed.IsSet(o.fileNames)) {
-        for (QString &name : names)
-            name = ModelText(model::fileSafeName(ToModel(name), system));
+    if (*kind == ListKind::Keys)
+        return ReadKeyNames(problem, parsed, system, found.lines);
+    // Tunings, chords and scales are left: their names do not depend on how notes are written.
+    if (!RefuseAny(problem, parsed, {&o.flats, &o.spelling, &o.fileNames, &o.noteNames},
+                   Messages::tr("%1 goes with --list keys only")))
+        return false;
+    switch (*kind) {
+    case ListKind::Tunings:
+        found.lines = NamesOf(model::CommonTuning);
+        break;
+    case ListKind::Chords:
+        found.lines = NamesWithShortNames(model::catalogueOf(model::Source::Chords));
+        break;
+    case ListKind::Scales:
+        found.lines = NamesWithShortNames(model::catalogueOf(model::Source::Scales));
+        break;
+    case ListKind::Keys:
+    case ListKind::Shapes:
+        break; // answered above
     }
     return true;
 }
@@ -160,8 +196,8 @@
         work.action = Work::Action::Version;
         return work;
     }
-    // Without --list the value is not "shapes" either, so --words on its own is refused here too.
-    if (parsed.IsSet(o.words) && parsed.Value(o.list).toLower() != QLatin1String("shapes")) {
+    // Without --list there is no kind of list either, so --words on its own is refused here too.
+    if (parsed.IsSet(o.words) && ReadListKind(parsed) != ListKind::Shapes) {
         problem.Say(Messages::tr("%1 goes with --list shapes only").arg(Dashed(o.words)));
         return std::nullopt;
     }
